When a vesker is missing, the folder it was last in has often been moved, renamed or deleted too. The open-file dialog is still pointed at that folder, so the user lands wherever the system chooses and has to browse back, again for the next missing vesker.

The dialog should open in the requested folder while it exists. If it is gone, or none is given, the dialog should open in the folder of the last file picked this session. If there is no such folder, it should open in the closest existing folder above the requested one. Cancelling should not affect what is remembered.

PickVesker hands the caller's folder straight to the system: lpstrInitialDir is null when folder is empty and folder.c_str() otherwise. Nothing checks that the folder still exists. That matters because the dialog is asked for when a vesker cannot be found, and a file often goes missing because its whole folder was moved or renamed. In that case the one hint given to the dialog is a dead path, and the system falls back to a folder of its own choice.

The second half of the problem is repetition. After a successful pick the code copies file into path and returns true, and it keeps no record of where the file was found. If several veskers moved together, each question starts from its own dead folder, although the user has just shown where such files now live. WindowsInterface has no state at all today, so there is nowhere to hold that knowledge.

I settle on three candidates, tried in a fixed order. The requested folder comes first whenever it exists, because the UserInterface interface describes the dialog as starting in `folder`, and a valid request must be honoured exactly as it is now. The folder of the last pick comes second, since files that moved together are usually found together. The nearest existing folder above the requested one comes third, and it mainly helps the first pick of a session. If all three fail, the string is empty and lpstrInitialDir is null, which is what an empty folder produces today.

I considered putting the parent folder ahead of the last pick, but the parent can be as vague as a drive root, whereas the last pick is a place the user deliberately chose. I also considered storing the folder in the registry so that it survives a restart. That would add a stored setting for a small convenience, and an old location is a weaker hint in a new session, so a member of WindowsInterface is enough.

The existing Exists helper is not quite the right test, because it accepts any path with attributes, including a plain file. A file is no use as an initial directory, so a separate IsFolder checks FILE_ATTRIBUTE_DIRECTORY as well. Exists itself stays as it is. An empty string has no attributes, so IsFolder refuses it and the empty request needs no special branch.

ParentFolder has to cope with a trailing backslash, since a folder may arrive with or without one. It skips trailing backslashes first, then cuts after the previous one and keeps that backslash, so that a drive root comes out as C:\ and not as C:, which means something else on Windows. For C:\ itself there is no earlier backslash, so the result is empty. Each result is shorter than its input, so the loop in NearestFolder always ends. The same function applied to a picked file gives the folder to remember.

Take a request for D:\jobs\spring\maps\ when only D:\jobs still exists and nothing has been picked yet. Under the present lines, lpstrInitialDir is the missing path itself. Under the new lines, the climb rejects D:\jobs\spring\ and stops at D:\jobs\, which becomes the initial directory. Suppose the user then picks E:\art\leaf.png. The remembered folder is now E:\art\, so a following request for the missing D:\jobs\spring\more\ opens in E:\art\, where today it would again pass on a dead path. A request for a folder that does exist still passes that folder unchanged, whatever was picked before.

Cancel and a dialog error both return before path is assigned, and remembering happens after that assignment, so neither disturbs the remembered folder. The remembered folder can itself disappear during a session, which is why it is also checked with IsFolder before it is used. The user interface object is process-wide, and renders probably ask from more than one thread, so a mutex guards the string. It is held only while the string is copied or stored, never while folders are probed or the dialog is open, so one open dialog cannot block another caller on the lock.

There are two limits to accept. Probing a path on an unreachable network share can take a while at each level, but the number of levels is bounded by the depth of the path, and the first folder that exists ends the climb. Also, lpstrInitialDir is a suggestion, and some Windows versions may prefer a recently used folder of their own. The code can only make sure that the suggestion is a real folder.

A test should pin down the order of the candidates with temporary directories: an existing request wins over an earlier pick, a missing request uses the earlier pick, and a missing request without an earlier pick climbs to the closest existing ancestor. It should also cover an empty request, a request that names a file, and a cancel after a successful pick. The dialog is a blocking system call, so such a test probably has to intercept GetOpenFileNameA and inspect lpstrInitialDir, or else be done by hand.

@@ -4,13 +4,15 @@
  * lookup, the user interface, the Facts function and the makers of controls and panes. Facts and
  * the description lookup both read resources through ModuleResource, which depends on that stored
  * handle. WindowsInterface answers prompts and file picks with system dialogs that block until the
- * user closes them.
+ * user closes them. The file dialog opens in the folder asked for; when that is gone it opens in
+ * the folder of the last pick, or else in the nearest folder above that still exists.
  */
 #include "mapwipe/plugin/win/startup.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "mapwipe/controls/win/control_windows.h"
@@ -46,6 +48,28 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Unlike Exists, refuses a plain file; an empty path is no folder either.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder holding a file or folder, with its trailing backslash: C:\fx\a and C:\fx\a\ both
+// give C:\fx\. Empty when nothing lies above, as for C:\.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  const size_t cut = path.rfind('\\', last);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// `folder` or the first one above it that exists; empty when none does.
+std::string NearestFolder(std::string folder) {
+  // Every step shortens the path, so the climb ends.
+  while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+  return folder;
+}
 
 StartUpFacts Facts() {
   StartUpFacts f;
@@ -100,14 +124,41 @@
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const std::string start = StartFolder(folder);  // must outlive the dialog call
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = "bmp";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // Cancel and a dialog error both land here, leaving path unchanged.
     if (!GetOpenFileNameA(&ofn)) return false;
     path = file;
+    RememberFolder(ParentFolder(path));
     return true;
   }
+
+ private:
+  // Where the file dialog opens: the folder asked for while it exists, else the folder of the last
+  // pick, since files that moved together are mostly found together, else the nearest existing
+  // folder above the one asked for. Empty leaves the choice to the system.
+  std::string StartFolder(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    std::string last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last = lastFolder_;
+    }
+    // It may have gone since the pick.
+    if (IsFolder(last)) return last;
+    return NearestFolder(ParentFolder(folder));
+  }
+
+  void RememberFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFolder_ = folder;
+  }
+
+  // Guards lastFolder_ only; never held while a dialog is open.
+  std::mutex mutex_;
+  std::string lastFolder_;  // of the last pick in this process; empty before the first
 };
 
 }  // namespace
